When a password turns out to be empty, the user is told only "an empty password is not supported". A run that needs two passwords, such as rekey, does not say which one was empty or where it came from, unless it was an environment variable. A password file or stdin that ends before giving any line gets the same message as a blank line. Refusals should say whether the password or the new password is meant and name its source, and a missing line in a file or on stdin should be reported as such. Which passwords are accepted must not change.

Resolve picks one source for a password, collects a Status from it, and tests at the very end whether the text is empty. By then nothing records which branch supplied the text or what was read there, and the only thing it says is "an empty password is not supported". The environment branch is the exception: it returns its own message, which names the variable and says that it is set but empty. That message is the model I want the other sources to follow.

The gap matters most where one run needs two passwords. The rekey command calls GetPassword for the old one and then GetNewPassword for the new one, and both end in Resolve. Suppose the old password file holds "abc" and a line feed, and the new password file /home/u/new holds a single line feed. Today the failure text is exactly "an empty password is not supported", and the user has to open both files to find the bad one. With the new code it is "the new password in /home/u/new is empty; an empty password is not supported".

The second gap is that a missing line looks the same as a blank one. In the stdin branch of FromFile, std::getline runs and only bad() is checked afterwards. When the stream is already at its end, getline extracts nothing and sets failbit, the line stays empty, and the refusal comes from Resolve as if the user had supplied a blank password. If "-" is given for both passwords and stdin carries only "abc" and a line feed, the second read hits exactly this. The new message is "stdin has no line for the new password; an empty password is not supported". Whether the option parser lets both passwords use "-" still has to be checked, but an stdin that is empty from the start goes the same way.

The fix is to refuse an empty password where its origin is still known, that is, inside each source function. The alternative is to keep the final check in Resolve and have it rebuild a description from the Source fields. That would repeat the order of the sources in a second chain, and it still could not tell a missing line from a blank one, because only the code that did the reading knows that. So the check moves into the sources and the one at the end goes away.

To tell the two passwords apart, Source gains a name, which is "password" in GetPassword and "new password" in GetNewPassword. Deriving it from the option string would work, but it would tie message wording to option spelling. The diff command also calls GetNewPassword for its second side, so it will say "new password" there too. That agrees with the "New password: " prompt and the --new-password-file option the user meets in that case, so I accept the wording.

The same name belongs in the other refusals. FirstLine and AskOnce each check for a NUL byte and then convert to code page 936, and each builds "the password in ..." or "the password typed" by hand. One shared helper can do both steps and take the description as an argument. For the new password the texts then begin "the new password in" or "the new password typed", while for the ordinary password those two refusals read as they do now. The stdin read error gets the name as well.

I keep the words "an empty password is not supported" at the end of each of these refusals and put the specific part in front, separated by a semicolon. The environment message already has that shape, so its text comes out unchanged. Anyone who searches stderr for the existing phrase still finds it. Only a comparison against the whole old message would notice, and that difference is the purpose of the work.

The terminal needs care because of the second prompt. FromTerminal currently returns early when the first answer is empty and leaves the refusal to Resolve. If the shared helper refused empty text itself, typing "abc" and then just Enter at "Again: " would report an empty password, where today it reports "the passwords typed do not match". So the helper lets an empty line through. FromTerminal refuses the first answer if it is empty, and the second one is only compared. An empty first answer still does not lead to a second question.

For a file, "no line" means that no bytes came back at all. ReadFirstLine is declared to give the bytes up to the first line feed, and FirstLine strips the line feed and a carriage return itself, so a file holding only a line end probably arrives as non-empty bytes and gets the "is empty" wording. A file of zero bytes gets "has no line for the password". For stdin I cannot use emptiness, because getline drops the line feed, so fail() is the right test. An unterminated last line such as "abc" at the end of the stream sets eofbit but not failbit, so it is still accepted.

For --password-fd I do not make that distinction. The console's read_descriptor is documented as reading up to the first line feed, which does not settle whether the line feed is part of the result. If it is left out, empty bytes could mean either a blank line or an immediate end, and a claim that there was no line might be false. The message "the password in file descriptor 3 is empty" is true either way, and it already names the source.

Once every source settles its own outcome, Resolve has no reason to carry a shared status through an if-else chain. The environment step is the hardest part to read today, since it declares a variable and assigns status inside an else-if condition, with a branch that holds only a comment. I make it a function that returns a Lookup. That type already separates found, not found and failed, which is the rule the comment guards: a variable that is set but unusable must not be taken for unset.

The case where no source was given becomes its own function too. A file being made is refused, and a file being read falls back to kDefaultPassword with a note. Both texts contain the same list of option, --ask-password and variable, so I build that list once. The resulting strings match the present ones character for character. The order of the sources also stays as it is: file, descriptor, explicit default, terminal, environment, and then the fallback. ProtectProcessMemory still runs before any of them.

With the final check gone, I have to be sure that no path in Resolve can return OK with an empty password. FirstLine covers file, stdin and descriptor, FromTerminal checks its first answer, and FromEnvironment refuses an empty value. The two default paths assign kDefaultPassword, which is a fixed non-empty constant. The shortcuts in GetPassword and GetNewPassword that copy an already known password never went through that check, so nothing changes for them.

Tests should pin the message for each source: a blank line and a zero-byte file for --password-file, an empty stdin against one holding just a line feed, a blank descriptor, and an empty answer at the terminal. A rekey with a good old file and a blank new file should name the new password and its path. One case should type "abc" and then nothing at "Again: " and still expect the mismatch message, and another should check that "abc" without a line feed on stdin is accepted. The environment refusal and the default-password note deserve exact comparisons, because their code is restructured while their text should not move.

@@ -19,6 +19,7 @@
 struct Source {
   const std::optional<std::string>& file;
   std::optional<int> fd;
+  std::string_view name;    // what messages call it: "password", "new password"
   std::string_view option;  // the file option's name, for the note
   std::string_view environment;
   std::string_view prompt;
@@ -35,15 +36,41 @@
   return Status::Error(std::string(what) + " holds a NUL byte");
 }
 
-// The first line of bytes, without its line end, as code page 936.
-Status FirstLine(std::string_view bytes, std::string_view shown, Text* password) {
-  std::string_view line(bytes);
-  line = line.substr(0, line.find('\n'));
+// The refusal of an empty password; why says which one and where it is from.
+Status RefuseEmpty(const std::string& why) {
+  return Status::Error(why + "; an empty password is not supported");
+}
+
+// The refusal of a source that ended before any line, not even a blank one.
+Status RefuseNoLine(const Source& source, const std::string& shown) {
+  return RefuseEmpty(shown + " has no line for the " + std::string(source.name));
+}
+
+// The password as messages speak of it: "the password in F" (where: "in F"),
+// "the new password typed" (where: "typed").
+std::string Called(const Source& source, const std::string& where) {
+  return "the " + std::string(source.name) + " " + where;
+}
+
+// The line, called what in messages, as code page 936. An empty line passes:
+// the caller refuses it, or compares it with the password typed before.
+Status ConvertLine(std::string_view line, const std::string& what, Text* password) {
+  if (Status s = RefuseNul(line, what); !s.ok()) return s;
+  if (!LocaleToCp936(line, password)) {
+    return Status::Error(what + " has no code page 936 form");
+  }
+  return Status::Ok();
+}
+
+// The first line of bytes, without its line end, as code page 936; an empty
+// one is refused. shown: where the bytes are from ("stdin", a path).
+Status FirstLine(std::string_view bytes, const Source& source, const std::string& shown,
+                 Text* password) {
+  std::string_view line = bytes.substr(0, bytes.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (Status s = RefuseNul(line, "the password in " + std::string(shown)); !s.ok()) return s;
-  if (!LocaleToCp936(line, password)) {
-    return Status::Error("the password in " + std::string(shown) + " has no code page 936 form");
-  }
+  const std::string what = Called(source, "in " + shown);
+  if (Status s = ConvertLine(line, what, password); !s.ok()) return s;
+  if (password->empty()) return RefuseEmpty(what + " is empty");
   return Status::Ok();
 }
 
@@ -75,42 +102,46 @@
   return file->Close();
 }
 
-Status FromFile(const Invocation& inv, std::string_view typed, Text* password) {
+Status FromFile(const Invocation& inv, const Source& source, Text* password) {
+  const std::string& typed = *source.file;
   std::string bytes;
   const WipeOnExit wipe_bytes(bytes);
   if (typed == kStdStream) {
     std::string line;
     const WipeOnExit wipe_line(line);
     std::getline(inv.console.in, line);
-    if (inv.console.in.bad()) return Status::Error("cannot read the password from stdin");
-    return FirstLine(line, "stdin", password);
+    if (inv.console.in.bad()) {
+      return Status::Error("cannot read the " + std::string(source.name) + " from stdin");
+    }
+    // A blank line reads well; only a stream at its end fails here.
+    if (inv.console.in.fail()) return RefuseNoLine(source, "stdin");
+    return FirstLine(line, source, "stdin", password);
   }
   Text path;
   if (Status s = ResolvePath(typed, &path); !s.ok()) return s;
   if (Status s = ReadFirstLine(path, &bytes); !s.ok()) return s;
-  return FirstLine(bytes, path, password);
-}
-
-Status FromDescriptor(const Invocation& inv, int fd, Text* password) {
+  if (bytes.empty()) return RefuseNoLine(source, path);
+  return FirstLine(bytes, source, path, password);
+}
+
+Status FromDescriptor(const Invocation& inv, const Source& source, Text* password) {
+  const int fd = *source.fd;
   std::string bytes;
   const WipeOnExit wipe_bytes(bytes);
   if (Status s = inv.console.read_descriptor(fd, &bytes); !s.ok()) return s;
-  return FirstLine(bytes, "file descriptor " + std::to_string(fd), password);
-}
-
-Status AskOnce(const Console& console, std::string_view prompt, Text* password) {
+  return FirstLine(bytes, source, "file descriptor " + std::to_string(fd), password);
+}
+
+Status AskOnce(const Console& console, const Source& source, std::string_view prompt,
+               Text* password) {
   std::string line;
   const WipeOnExit wipe_line(line);
   if (Status s = console.read_secret(prompt, &line); !s.ok()) return s;
-  if (Status s = RefuseNul(line, "the password typed"); !s.ok()) return s;
-  if (!LocaleToCp936(line, password)) {
-    return Status::Error("the password typed has no code page 936 form");
-  }
-  return Status::Ok();
+  return ConvertLine(line, Called(source, "typed"), password);
 }
 
 Status FromTerminal(const Console& console, const Source& source, Text* password) {
-  if (Status s = AskOnce(console, source.prompt, password); !s.ok()) {
+  if (Status s = AskOnce(console, source, source.prompt, password); !s.ok()) {
     // A job without a controlling terminal (cron, a service, a pipeline
     // under ssh without -t) has nowhere to ask.
     if (s.code() != ENXIO && s.code() != ENOENT) return s;
@@ -119,51 +150,62 @@
                          (source.option == "--password-file" ? ", --password-fd N" : "") +
                          " or " + std::string(source.environment));
   }
-  if (!source.twice || password->empty()) return Status::Ok();
+  if (password->empty()) return RefuseEmpty(Called(source, "typed") + " is empty");
+  if (!source.twice) return Status::Ok();
   Text again;
   const WipeOnExit wipe_again(again);
-  if (Status s = AskOnce(console, "Again: ", &again); !s.ok()) return s;
+  if (Status s = AskOnce(console, source, "Again: ", &again); !s.ok()) return s;
   if (again != *password) return Status::Error("the passwords typed do not match");
   return Status::Ok();
 }
 
+// The environment variable's value; not found when the variable is unset.
+Lookup FromEnvironment(const Console& console, const Source& source, Text* password) {
+  std::optional<Text> value;
+  // Set but unusable: never taken for unset (that would mean the default).
+  if (Status s = console.environment(source.environment, &value); !s.ok()) {
+    return Lookup::Failed(s);
+  }
+  if (!value) return Lookup::NotFound();
+  *password = *value;
+  SecureClear(&*value);
+  if (password->empty()) {
+    return Lookup::Failed(RefuseEmpty(std::string(source.environment) + " is set but empty"));
+  }
+  return Lookup::Found();
+}
+
+// No source was given: refused for a file being made; a file being read is
+// tried with the default password, and a note says so.
+Status FromNoSource(const Invocation& inv, const Source& source, Text* password) {
+  const std::string sources =
+      std::string(source.option) + ", --ask-password or " + std::string(source.environment);
+  if (source.needs_source) {
+    return Status::Error("no password given for what is written: use " + sources +
+                         ", or --default-password to write under the well-known default "
+                         "password " + std::string(kDefaultPassword));
+  }
+  *password = Text(kDefaultPassword);
+  inv.Note("no " + sources + "; using the default password " + std::string(kDefaultPassword));
+  return Status::Ok();
+}
+
+// The password from the first source given. Each source refuses an empty
+// one itself, where it can still say what was empty.
 Status Resolve(const Invocation& inv, const Source& source, Text* password) {
   // A password is about to be held: no core dump, no debugger of the same
   // user may read it.
   GetHost().ProtectProcessMemory();
-  Status status;
-  if (source.file) {
-    status = FromFile(inv, *source.file, password);
-  } else if (source.fd) {
-    status = FromDescriptor(inv, *source.fd, password);
-  } else if (source.take_default) {
+  if (source.file) return FromFile(inv, source, password);
+  if (source.fd) return FromDescriptor(inv, source, password);
+  if (source.take_default) {
     *password = Text(kDefaultPassword);
-  } else if (inv.ask_password) {
-    status = FromTerminal(inv.console, source, password);
-  } else if (std::optional<Text> value;
-             !(status = inv.console.environment(source.environment, &value)).ok()) {
-    // Set but unusable: never taken for unset (that would mean the default).
-  } else if (value) {
-    *password = *value;  // an empty one is refused below
-    SecureClear(&*value);
-    if (password->empty()) {
-      return Status::Error(std::string(source.environment) +
-                           " is set but empty; an empty password is not supported");
-    }
-  } else if (source.needs_source) {
-    return Status::Error("no password given for what is written: use " +
-                         std::string(source.option) + ", --ask-password or " +
-                         std::string(source.environment) +
-                         ", or --default-password to write under the well-known default "
-                         "password " + std::string(kDefaultPassword));
-  } else {
-    *password = Text(kDefaultPassword);
-    inv.Note("no " + std::string(source.option) + ", --ask-password or " +
-             std::string(source.environment) + "; using the default password " +
-             std::string(kDefaultPassword));
-  }
-  if (status.ok() && password->empty()) return Status::Error("an empty password is not supported");
-  return status;
+    return Status::Ok();
+  }
+  if (inv.ask_password) return FromTerminal(inv.console, source, password);
+  const Lookup variable = FromEnvironment(inv.console, source, password);
+  if (!variable.not_found()) return variable.status();
+  return FromNoSource(inv, source, password);
 }
 
 }  // namespace
@@ -176,6 +218,7 @@
   const bool create = use == PasswordUse::kCreate;
   const Source source{invocation.password_file,
                       invocation.password_fd,
+                      "password",
                       "--password-file",
                       "INICRYPT_PASSWORD",
                       "Password: ",
@@ -193,6 +236,7 @@
   }
   const Source source{invocation.new_password_file,
                       std::nullopt,
+                      "new password",
                       "--new-password-file",
                       "INICRYPT_NEW_PASSWORD",
                       "New password: ",
